The preview tests check a browser start only after BitBtn6, and browserMustBeChosenFirst ends as soon as BitBtn5 has shown its message. A plain preview of an already compiled applet could therefore stop reaching the browser without any of these checks failing. Please cover the preview that succeeds, from both BitBtn5 and PreviewAppletinBrowser1, including that it replaces a stale run.htm. Both commands should also be shown to ask for a browser when none is set, and a browser set afterwards should work in the same session. BitBtn6 should be shown to leave the compile marked as good.

The browser preview has two sides, and the present tests look mainly at refusal. browserMustBeChosenFirst saves a project, presses extcomp and checks the text that BitBtn5 shows when no browser is set, and there it ends. The other test, whose last lines press BitBtn6, does compare browser.log with the project folder and the full path of run.htm. BitBtn6 is Compile & Browse, though, so it compiles before it previews. The plain preview has no check here that it gets as far as the browser.

That leaves room for a real regression. Suppose the command behind BitBtn5 loses its browser start after the settings check, or hands over a wrong path. With no browser set, BitBtn5 still shows "You have to select which browser you want to use for previews.Choose Developer/Options to set browser.", and browserMustBeChosenFirst still passes. A start that works is the only thing that tells a correct preview from one that does nothing once a browser is configured.

I add a data-driven test with one row for the toolbar button and one for the menu command. Each row starts from the Compiler settings with a Browser key naming the recorder, and presses extcomp, because a preview does nothing while the compile is marked as failed. Ext. Compile is the cheap way to clear that flag, since the fixture's ext.pif is a recorder as well and no real javac run is needed. Pressing BitBtn6 first would clear the flag too, but it would also leave a browser.log behind, and I could not tell which press had written it.

Three tests now need the same expectation, so I put it in a helper, verifyBrowserGotThePage. It compares the recorded lines with the folder and folder + "/run.htm", and it checks that viewer.log does not exist. The order of the two matters: the browser's log is waited for first, so the viewer's absence is judged only after something is known to have been started. The BitBtn6 test keeps both of its checks through this helper. It also gains a check that compileFailed is false, because a preview that follows a compile depends on that compile having succeeded.

The page needs some care. If I only checked that run.htm exists, a preview that opened an old page would pass. I therefore write "older" into run.htm before the preview and afterwards require the file to contain "NewClass.class". With a preview that skips writing, the file still reads "older" and the check fails. With a preview that writes, the applet's class name is there. I leave the exact markup out, because the full text of the page is a matter for the viewer's run, and repeating it here would tie two tests to one layout.

For the refusal, I keep the message text exactly as it is and compare it for both BitBtn5 and PreviewAppletinBrowser1. The two probably share one action, since the build commands hold a single previewInBrowser action, but the test should hold even if someone wires them separately later. dialogsDuring returns the boxes in order, so a second box or a missing one fails the comparison.

The same test then goes on to choose a browser in the running program. It copies mainSettings, sets browser to the recorder's path and hands the copy to setMainSettings. BuildCommands takes its settings by const reference, so the next press should use the new value. If the commands held a copy made at start instead, the press would show the message again, and the comparison with an empty QStringList would fail. Under the present lines that mistake passes, because the test is over before any browser is set.

Nothing else has to change. cleanup removes browser.log after every test, so the two rows cannot read each other's log, and each test builds its own program, so viewer.log starts out absent. If the browser is never started, recorded waits up to 20 seconds and returns an empty list, so the comparison fails with the two differing list sizes in its output instead of hanging.

@@ -70,6 +70,13 @@
         p->saveProjectAs(folder + "/Demo.tzp");
     }
     void press(const char* button) { p->mainWindow.findChild<QToolButton*>(button)->click(); }
+    // The browser was started in the project folder with the page's full path. Only once it has
+    // run can the absence of the viewer's log be trusted.
+    void verifyBrowserGotThePage() {
+        QCOMPARE(recorded(tools.filePath("browser.log")),
+                 QStringList({folder, folder + "/run.htm"}));
+        QVERIFY(!QFile::exists(p->bin + "/viewer.log"));
+    }
     void setParameters(const std::vector<tz::RunParameter>& parameters) {
         // The options are copied, changed and set back whole, so the other options keep their
         // values.
@@ -283,6 +290,30 @@
                      paramLines + "</APPLET>\r\n");
         // The viewer recorder receives the project folder first and then the page name.
         QCOMPARE(recorded(p->bin + "/viewer.log"), QStringList({folder, "run.htm"}));
+    }
+
+    // The toolbar button and the menu command preview an applet that is already compiled.
+    void previewWritesThePageAndStartsTheBrowser_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("menu") << true;
+    }
+    void previewWritesThePageAndStartsTheBrowser() {
+        QFETCH(bool, fromMenu);
+        startSaved(Compiler + "Browser=" + browser() + "\r\n");
+        // Ext. Compile clears the failed flag without starting a browser.
+        press("extcomp");
+        // A page left from earlier must not be what the browser gets.
+        writeFile(folder + "/run.htm", "older");
+        QCOMPARE(dialogsDuring([&] {
+                     if (fromMenu)
+                         p->trigger("PreviewAppletinBrowser1");
+                     else
+                         press("BitBtn5");
+                 }),
+                 QStringList());
+        verifyBrowserGotThePage();
+        QVERIFY(readFile(folder + "/run.htm").contains("NewClass.class"));
     }
 
     // The menu command asks for the file and before overwriting one.
@@ -402,11 +433,10 @@
         QVERIFY(!QFile::exists(folder + "/NewClass.java"));
         // Only now that something was started can its absence be trusted.
         press("BitBtn6");
-        // BitBtn6 starts the browser anyway, with the project folder and the page's full path.
-        QCOMPARE(recorded(tools.filePath("browser.log")),
-                 QStringList({folder, folder + "/run.htm"}));
-        // None of the earlier commands started the viewer.
-        QVERIFY(!QFile::exists(p->bin + "/viewer.log"));
+        // BitBtn6 compiles first, so the flag is cleared and the browser starts. None of the
+        // earlier commands started the viewer.
+        QVERIFY(!project().compileFailed);
+        verifyBrowserGotThePage();
     }
 
     void browserMustBeChosenFirst() {
@@ -414,9 +444,16 @@
         // check.
         startSaved(Compiler);
         press("extcomp");
-        QCOMPARE(dialogsDuring([&] { press("BitBtn5"); }),
-                 QStringList("You have to select which browser you want to use for "
-                             "previews.Choose Developer/Options to set browser."));
+        const QStringList refused("You have to select which browser you want to use for "
+                                  "previews.Choose Developer/Options to set browser.");
+        QCOMPARE(dialogsDuring([&] { press("BitBtn5"); }), refused);
+        QCOMPARE(dialogsDuring([&] { p->trigger("PreviewAppletinBrowser1"); }), refused);
+        // A browser chosen now is used by the next preview, without a restart.
+        tz::MainSettings settings = p->started.program->mainSettings();
+        settings.browser = browser().toStdString();
+        p->started.program->setMainSettings(settings);
+        QCOMPARE(dialogsDuring([&] { press("BitBtn5"); }), QStringList());
+        verifyBrowserGotThePage();
     }
 };
 
